The rule that a setting given scan context 0 goes to the channel's default context first and then to real time is written out separately in the flag, value, folder, rename, zip-clean and type-action settings, each of which calls itself again. The whole operation therefore runs twice. For the move and backup folders the short path is even looked up between the two requests, so the two contexts can receive different short forms. State the rule once in this file, and prepare a folder or rename extension once per call. Request order, results and last errors must stay as they are.

The channel promises that a setting given context 0 is applied to the default context first and then to real time. In this file that promise is kept by recursion. SetContextFlag, SetContextValue, SetFolder, SetRename, IOT_SetZipClean and IOT_SetMajorTypeAction each declare a DWORD d, ask IotAppliesTwice, call themselves with d, and then carry on with their own request for the original context. That is six copies of the same two lines, each naming a different function and a different argument list.

The recursion repeats more than the request. The inner call goes through the open check, the argument checks and IotAppliesTwice again before it sends anything. For a flag this is only untidy. For a folder it matters, because the short form is worked out after the recursive call returns, so the inner and the outer call each ask GetShortPathNameW on their own.

Take IOT_SetMovePath(0, path) with a path of C:\Quarantine Files, and suppose the default context is 5. Today the outer SetFolder calls SetFolder for 5, which looks up the short form, say C:\QUARAN~1, and sends it. Then the outer call looks the short form up a second time and sends that result for context 0. If the folder is renamed or removed in between, the second lookup returns 0, the fallback copies the long path into the buffer, and real time is told C:\Quarantine Files as the short form while context 5 keeps C:\QUARAN~1. One setting has then produced two different answers.

With the new lines the same call looks the short form up once, before any request leaves. Context 5 and context 0 are both sent C:\QUARAN~1 at pData1 and the same path at pData2. The driver still sees two requests in the same order, and only the extra lookup disappears. This is not a rare path either, since the real-time setup passes context 0 when it sets the move path and the backup flag.

I want the rule in one small function template, ApplyToContexts, which takes the context and a callable that sends the setting for one context. It asks IotAppliesTwice, calls the callable with the default context when it must, and returns the result of the call for the context as given. Each operation prepares what does not depend on the context first, and hands over a lambda that fills a block and sends it.

The obvious alternative is a helper that takes a finished IotRequestBlock and sends it twice with hContext changed. I prefer not to do that. The same block serves as input and output, so the driver's answer overwrites it, and the helper would have to copy it before the first request. It would also need to know which status check to use, and SetFolder and SetRename call IotRequest directly while the other settings that follow the rule use IotBlockRequest. With a callable, every operation keeps exactly the request call it makes today, and every request starts from a zeroed block of its own.

Another option is to hide the rule inside IotBlockRequest or IotRequest. That is wrong for this file, because some settings are sent once whatever the context. The spyware exclusion list is documented as sent once with the context as given, and the network-files switch takes no context at all. The rule belongs to the setting, so each setting that follows it should say so by calling the helper.

The result of the default context's request is ignored today, because the recursive call's return value is dropped. I keep that, and say so in the comment on the helper so that it reads as a decision. If the driver refuses the flag for the default context but accepts it for real time, the function returns success before and after. The last error also comes from the later request, as it does now. Turning a refusal for the default context into a failure would be a change of contract, and the real-time setup aborts when some of these calls return 0.

IOT_SetZipClean needs a little care because its return value is the previous state and not success. Suppose the switch was off in the default context and on in real time, and the caller passes context 0 and TRUE. Today the recursive call yields 0, which is dropped, and SetSwitch for context 0 yields 1, which is returned. With the helper, the first call of the lambda yields 0 and is dropped, and the second yields 1 and is returned. I leave SetSwitch itself free of the rule, since the network-files switch probably shares it with context 0 and must not be sent twice.

In SetFolder I move the lookup and its fallback into FolderShortForm, which takes the buffer by reference to an array of kShortPathChars, so a buffer of another size does not compile. The test is the old one turned round: a result that is neither 0 nor at least kShortPathChars is kept, and otherwise the path is copied up to one character short of the buffer and terminated. A null path still leaves the zeroed buffer as an empty short form, and a folder setting without a short form still sends a null pData1.

SetRename gets the same treatment. The buffer starts as .VIR, the four characters of a given extension overwrite it, and both requests then point at the same buffer. Sharing a buffer between two requests relies on the driver only reading it. That is probably so, since these are pure inputs, and the path and the type-action record are already passed by the same pointer to both requests today. The buffers live in the enclosing function, and each request completes before the lambda returns, so their lifetime is sufficient.

There is one difference in the recursion itself. The inner call now has its context sent directly, without a second IotAppliesTwice. For a real default context the second question probably always answers false, so nothing is lost. It also means that the depth of the calls no longer depends on that answer.

Callers need no attention, because no exported name, signature or return value changes. The argument checks stay ahead of the preparation, so a refused call still sends nothing and still performs no lookup either. In IOT_SetMajorTypeAction the record is checked once and then sent for each context.

A test should pin the pair of requests for context 0 in each of the six operations: the default context first, then 0, with the same payload otherwise. For the move path it should also compare the short forms received by the two requests, ideally with the folder renamed while the first request is being answered. I would add a case where only the first request is refused and the call still succeeds, and one where the zip-clean switch has different previous states in the two contexts. A call with an explicit context should produce exactly one request.

@@ -14,6 +14,19 @@
 
 size_t Length(LPCWSTR s) { return std::char_traits<WCHAR>::length(s); }
 
+// The apply-twice rule, for every setting that follows it: send(context) sends the setting
+// for one context. It is called for the channel's default context first when the rule asks
+// for that, and then for hContext as given. The result and the last error are those of the
+// last call; a failure for the default context alone is not reported. What does not depend
+// on the context is prepared before, so that both requests carry the same data. Each call
+// fills a block of its own, because the driver answers in the block it was sent.
+template <class Send>
+BOOL ApplyToContexts(DWORD hContext, Send send) {
+  DWORD defaultContext;
+  if (IotAppliesTwice(hContext, &defaultContext)) send(defaultContext);
+  return send(hContext);
+}
+
 // Byte size of a text with its terminator, or 0 when it does not fit a request's length.
 DWORD TextBytes(LPCWSTR text) {
   size_t n = Length(text);
@@ -24,23 +37,23 @@
 // Family 1: the flag, 0 or 1, in the byte at offset 12; the status checked.
 BOOL SetContextFlag(DWORD fn, DWORD hContext, BOOL flag) {
   if (!IotCheckOpen()) return FALSE;
-  DWORD d;
-  if (IotAppliesTwice(hContext, &d)) SetContextFlag(fn, d, flag);
-  IotRequestBlock block{};
-  block.hContext = hContext;
-  block.dwParam1 = flag ? 1 : 0;
-  return IotBlockRequest(IotControlCode(fn), &block, IotStatusCheck::NonZero);
+  return ApplyToContexts(hContext, [&](DWORD context) {
+    IotRequestBlock block{};
+    block.hContext = context;
+    block.dwParam1 = flag ? 1 : 0;
+    return IotBlockRequest(IotControlCode(fn), &block, IotStatusCheck::NonZero);
+  });
 }
 
 // Family 2: the 32-bit value at offset 12; the status checked.
 BOOL SetContextValue(DWORD fn, DWORD hContext, DWORD value) {
   if (!IotCheckOpen()) return FALSE;
-  DWORD d;
-  if (IotAppliesTwice(hContext, &d)) SetContextValue(fn, d, value);
-  IotRequestBlock block{};
-  block.hContext = hContext;
-  block.dwParam1 = value;
-  return IotBlockRequest(IotControlCode(fn), &block, IotStatusCheck::NonZero);
+  return ApplyToContexts(hContext, [&](DWORD context) {
+    IotRequestBlock block{};
+    block.hContext = context;
+    block.dwParam1 = value;
+    return IotBlockRequest(IotControlCode(fn), &block, IotStatusCheck::NonZero);
+  });
 }
 
 // Family 3: the flag in the byte at offset 4, which returns the previous setting.
@@ -52,31 +65,33 @@
   return (block.dwParam2 & 0xFFu) ? 1 : 0;
 }
 
+// The short form of a folder or, when there is none that fits, the path itself cut to the
+// buffer.
+void FolderShortForm(LPCWSTR path, WCHAR (&shortForm)[kShortPathChars]) {
+  DWORD n = GetShortPathNameW(path, shortForm, kShortPathChars);
+  if (n != 0 && n < kShortPathChars) return;
+  size_t i = 0;
+  for (; i + 1 < kShortPathChars && path[i]; ++i) shortForm[i] = path[i];
+  shortForm[i] = 0;
+}
+
 // Family 4: short form at 24 (a 300-character buffer), path at 28. The status is not read.
+// The short form is looked up once, so that both contexts are told the same one.
 BOOL SetFolder(DWORD fn, DWORD hContext, LPCWSTR path, bool nullAllowed, bool withShortForm) {
   if (!IotCheckOpen()) return FALSE;
   if (!path && !nullAllowed) {
     SetLastError(IOT_ERR_INVALID_ARG);
     return FALSE;
   }
-  DWORD d;
-  if (IotAppliesTwice(hContext, &d)) SetFolder(fn, d, path, nullAllowed, withShortForm);
-  WCHAR shortForm[kShortPathChars] = {};
-  IotRequestBlock block{};
-  block.hContext = hContext;
-  if (withShortForm) {
-    if (path) {
-      DWORD n = GetShortPathNameW(path, shortForm, kShortPathChars);
-      if (n == 0 || n >= kShortPathChars) {
-        size_t i = 0;
-        for (; i + 1 < kShortPathChars && path[i]; ++i) shortForm[i] = path[i];
-        shortForm[i] = 0;
-      }
-    }
-    block.pData1 = shortForm;
-  }
-  block.pData2 = const_cast<LPWSTR>(path);
-  return IotRequest(IotControlCode(fn), &block, sizeof block, &block, sizeof block);
+  WCHAR shortForm[kShortPathChars] = {};  // stays empty for a null path
+  if (withShortForm && path) FolderShortForm(path, shortForm);
+  return ApplyToContexts(hContext, [&](DWORD context) {
+    IotRequestBlock block{};
+    block.hContext = context;
+    if (withShortForm) block.pData1 = shortForm;
+    block.pData2 = const_cast<LPWSTR>(path);
+    return IotRequest(IotControlCode(fn), &block, sizeof block, &block, sizeof block);
+  });
 }
 
 // Family 5: ".VIR" or a valid extension in a 260-character buffer, pointer at 28.
@@ -86,15 +101,15 @@
     SetLastError(IOT_ERR_INVALID_ARG);
     return FALSE;
   }
-  DWORD d;
-  if (IotAppliesTwice(hContext, &d)) SetRename(fn, d, extension);
   WCHAR buffer[kRenameChars] = {u'.', u'V', u'I', u'R'};
   if (extension)
     for (int i = 0; i < 4; ++i) buffer[i] = extension[i];
-  IotRequestBlock block{};
-  block.hContext = hContext;
-  block.pData2 = buffer;
-  return IotRequest(IotControlCode(fn), &block, sizeof block, &block, sizeof block);
+  return ApplyToContexts(hContext, [&](DWORD context) {
+    IotRequestBlock block{};
+    block.hContext = context;
+    block.pData2 = buffer;
+    return IotRequest(IotControlCode(fn), &block, sizeof block, &block, sizeof block);
+  });
 }
 
 // Family 6 helpers: a block with a global value; a request without input.
@@ -241,9 +256,10 @@
 // ---- Family 3 --------------------------------------------------------------------------
 BOOL IOT_SetZipClean(DWORD hContext, BOOL flag) {
   if (!IotCheckOpen()) return 0;
-  DWORD d;
-  if (IotAppliesTwice(hContext, &d)) IOT_SetZipClean(d, flag);
-  return SetSwitch(IOT_FN_SET_ZIP_CLEAN, hContext, flag);
+  // For context 0 the previous state returned is that of real time, the last one set.
+  return ApplyToContexts(hContext, [&](DWORD context) {
+    return SetSwitch(IOT_FN_SET_ZIP_CLEAN, context, flag);
+  });
 }
 BOOL IOT_SetMonitorNetworkFiles(BOOL flag) {
   if (!IotCheckOpen()) return 0;
@@ -299,12 +315,12 @@
     SetLastError(IOT_ERR_BAD_ACTION);
     return FALSE;
   }
-  DWORD d;
-  if (IotAppliesTwice(hContext, &d)) IOT_SetMajorTypeAction(d, record);
-  IotRequestBlock block{};
-  block.hContext = hContext;
-  block.pData1 = const_cast<TypeActionRecord*>(record);
-  return IotBlockRequest(IotControlCode(IOT_FN_SET_MAJOR_TYPE_ACTION), &block, IotStatusCheck::NonZero);
+  return ApplyToContexts(hContext, [&](DWORD context) {
+    IotRequestBlock block{};
+    block.hContext = context;
+    block.pData1 = const_cast<TypeActionRecord*>(record);
+    return IotBlockRequest(IotControlCode(IOT_FN_SET_MAJOR_TYPE_ACTION), &block, IotStatusCheck::NonZero);
+  });
 }
 
 BOOL IOT_SetExceptionSpywareNameList(DWORD hContext, LPCWSTR text) {
